The virtual-time tests leave a good part of what the clock and the command queue promise unchecked. Please cover these cases:

- two holds taken at once
- a clock that may not advance while a dialog is up
- several gates together
- the spans the clock announces as it moves
- a single-shot timer and the time it has left
- a queue hold until a given moment
- a condition hold that reaches its limit

A regression in any of these would shift a run's timing unnoticed. Where a case alters how a clock may move, it must not disturb the program-wide clock. Existing checks must stay as strict as they are.

The need here is coverage, not a fault in the program. The clock and the queue declare more behaviour than the tests pin down: a permission callback `mayAdvance`, gates, the `advanced` signal, single-shot timers with `remainingMs`, `holdUntilTime`, and a limit on `holdUntil`. Each of these decides when something happens in a virtual run, so a mistake in one shows up as a wrong moment rather than as a crash.

The first obstacle is the `Log` helper. It takes its `start` from `sim().nowMs()`, and `mark` reads `sim().nowMs()` again when an entry runs, so it can only describe the program-wide clock. Suppose that clock stands at 3500 and a test schedules an entry at 5 on a separate clock. `start` is then 3500, the program-wide clock does not move, and the entry is logged as `due@0`. That text is wrong, and it would hide the very delay the test wants to see.

I want a separate clock because some of these cases change how a clock is allowed to move. Setting `mayAdvance` or leaving a shut gate on the program-wide clock would affect every later test in the same process, and a failing assertion could skip the cleanup. A clock local to the test disappears with it. It also starts at 0, so expected moments can be written as plain numbers.

`setMode` may be called only before anything is scheduled, so the natural place for it is the constructor of a small `OwnClock` struct derived from `SimClock`. The test then has a virtual clock from its first line. `vt::runFor` and `vt::runUntil` already accept a clock as their last argument, so they can drive this one without any change to the shared test support.

`Log` therefore takes a clock reference whose default is `sim()`, and both `start` and the lambda in `mark` read that clock. A plain `Log log;` still means what it does today, because the default argument gives the same clock and the same starting moment. In the example above, a `Log` built on the separate clock has `start` 0 and records `due@5`. I considered passing the clock to `mark` instead, but then one log could mix two clocks while keeping a single `start`, which makes no sense.

The existing hold test takes one hold, turns the event loop 200 times and checks that nothing moved. That cannot tell a counter from a flag: an implementation in which any `release` cleared every hold would pass. Two calls to `hold` and one `release`, with turns of the loop after each stage, close that gap. The existing assertions on `nowMs` and on the empty log then run while one hold is still taken. The final `release` and the expected `due@5` stay as they are.

Several cases need those same 200 turns, so the loop moves into `turnLoop`. The number stays 200, so the existing test waits no less than before. It calls `processEvents` directly rather than `vt::runFor`, because `runFor` keeps going through thousands of still turns before it gives up. That is a slow way to show that a clock stands still.

For `mayAdvance`, the test schedules an entry at 5 while the callback returns false, turns the loop, and expects the clock at 0 with an empty log. It then lets the callback return true, calls `poke`, and runs 5 ms. The header says the clock looks again every millisecond by itself, but `poke` is the declared way to say that the obstacle has ended, so the test does not have to depend on the machine's own time.

Gates need two at once, because a clock that consulted only the first or only the last gate would get through a test with one. The first gate opens and the clock is poked while the second remains shut, and the clock must still read 0. Once the second is removed, the entry must run at 5. Between them, the two gates cover both ways in which a gate stops mattering.

For `advanced`, I check that the spans join up rather than demand an exact list. The mixer renders the sound of each span, so what matters is that there is no gap and no overlap. With entries at 10 and 30 and a run of 40 ms, the clock has to stop at 10, 30 and 40, which makes at least three spans. The first must start at 0, each later one must start where the previous one ended, and the last must end at 40. Whether a long stretch may be announced in smaller pieces is left to the clock.

The single-shot timer is checked at four points. Before it starts, `remainingMs` is -1. After `start(20)` it is 20, and 5 ms later it is 15 with the timer still active. A further 40 ms takes the clock to 45, past a possible second beat at 40, so a timer that wrongly repeated would log a second line. The only line expected is `once@20`, after which the timer is inactive and `remainingMs` is -1 again.

`holdUntilTime` is most interesting behind another hold, because a moment and a duration are easily confused once the second hold is put off. After `holdFor(30)`, a hold until 50 has to end at 50. If the moment were treated as a length counted from the end of the first hold, the continuation would run at 80. The test also stops when `waitingFor` becomes `Wait` and expects the clock at 30, which shows that the second hold begins exactly where the first one ends.

The limit case uses a condition that is always false and a limit of 20. I pick a multiple of the 5 ms poll interval on purpose: the declaration promises at most `limitMs`, and at 20 a regular look and the limit coincide, so the expectation does not rest on how the two interact in between. The continuation must run at 20, the command waiting behind must follow at 20, and no hold may remain afterwards. If the limit were ignored, the run would reach its 1000 ms bound with an empty log.

All of the new cases run in virtual time, so a loaded machine should not change the moments they compare. I leave real time out of them, since that would require tolerances or skips and would weaken the checks. The standard headers for `std::function`, `std::pair` and `std::vector` are included directly, because the code here names those types itself.

@@ -8,8 +8,11 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,13 +20,28 @@
     return SimClock::global();
 }
 
-// Each entry's name with the simulator time it ran at, relative to the test's start.
+// A virtual clock of a test's own, from 0: what the test does to it touches no other test.
+struct OwnClock : SimClock {
+    OwnClock() { setMode(Mode::Virtual); }
+};
+
+// Enough turns of the event loop for a clock that is free to move to have moved.
+void turnLoop() {
+    for (int i = 0; i < 200; ++i)
+        QCoreApplication::processEvents();
+}
+
+// Each entry's name with the time it ran at on its clock (the simulator's unless another
+// is given), relative to the test's start.
 struct Log {
-    int64_t start = sim().nowMs();
+    SimClock& clock;
+    int64_t start;
     QStringList lines;
+    explicit Log(SimClock& c = sim()) : clock(c), start(c.nowMs()) {}
     std::function<void()> mark(const QString& what) {
-        return
-            [this, what] { lines << QStringLiteral("%1@%2").arg(what).arg(sim().nowMs() - start); };
+        return [this, what] {
+            lines << QStringLiteral("%1@%2").arg(what).arg(clock.nowMs() - start);
+        };
     }
 };
 
@@ -52,13 +70,70 @@
     QObject owner;
     sim().after(5, &owner, log.mark(QStringLiteral("due")));
     sim().hold();
-    for (int i = 0; i < 200; ++i)
-        QCoreApplication::processEvents();
+    sim().hold();
+    turnLoop();
+    sim().release();
+    // One hold of the two is still taken.
+    turnLoop();
     EXPECT_EQ(sim().nowMs(), log.start);
     EXPECT_TRUE(log.lines.isEmpty());
     sim().release();
     vt::runFor(5);
     EXPECT_EQ(log.lines, QStringList{QStringLiteral("due@5")});
+}
+
+TEST(SimClock, TheClockStaysWhereItIsWhileTheProgramMayNotGoOn) {
+    OwnClock clock;
+    bool dialogOpen = true;
+    clock.mayAdvance = [&] { return !dialogOpen; };
+    Log log(clock);
+    QObject owner;
+    clock.after(5, &owner, log.mark(QStringLiteral("due")));
+    turnLoop();
+    EXPECT_EQ(clock.nowMs(), 0);
+    EXPECT_TRUE(log.lines.isEmpty());
+    dialogOpen = false;
+    clock.poke();
+    vt::runFor(5, clock);
+    EXPECT_EQ(log.lines, QStringList{QStringLiteral("due@5")});
+}
+
+TEST(SimClock, EveryGateMustBeOpenOrGoneBeforeTheClockMoves) {
+    OwnClock clock;
+    bool open = false;
+    clock.addGate([&] { return open; });
+    const uint64_t shut = clock.addGate([] { return false; });
+    Log log(clock);
+    QObject owner;
+    clock.after(5, &owner, log.mark(QStringLiteral("due")));
+    turnLoop();
+    EXPECT_EQ(clock.nowMs(), 0);
+    open = true;
+    clock.poke();
+    // The other gate is still shut.
+    turnLoop();
+    EXPECT_EQ(clock.nowMs(), 0);
+    EXPECT_TRUE(log.lines.isEmpty());
+    clock.removeGate(shut);
+    vt::runFor(5, clock);
+    EXPECT_EQ(log.lines, QStringList{QStringLiteral("due@5")});
+}
+
+TEST(SimClock, TheSpansItAnnouncesJoinUpFromTheStartToTheEndOfARun) {
+    OwnClock clock;
+    std::vector<std::pair<int64_t, int64_t>> spans;
+    QObject::connect(&clock, &SimClock::advanced,
+                     [&](int64_t from, int64_t to) { spans.emplace_back(from, to); });
+    QObject owner;
+    clock.after(10, &owner, [] {});
+    clock.after(30, &owner, [] {});
+    vt::runFor(40, clock);
+    // The clock stops at both entries on its way to 40.
+    ASSERT_GE(spans.size(), 3u);
+    EXPECT_EQ(spans.front().first, 0);
+    for (size_t i = 1; i < spans.size(); ++i)
+        EXPECT_EQ(spans[i].first, spans[i - 1].second) << i;
+    EXPECT_EQ(spans.back().second, 40);
 }
 
 TEST(SimClock, ARepeatingTimerKeepsItsBeatAndAChangedIntervalStartsFromNow) {
@@ -77,6 +152,25 @@
               (QStringList{QStringLiteral("t@10"), QStringLiteral("t@20"), QStringLiteral("t@30"),
                            QStringLiteral("t@55"), QStringLiteral("t@80")}));
     EXPECT_FALSE(t.isActive());
+}
+
+TEST(SimClock, ASingleShotTimerFiresOnceAndTellsWhatIsLeft) {
+    OwnClock clock;
+    Log log(clock);
+    SimTimer t(nullptr, &clock);
+    t.setSingleShot(true);
+    QObject::connect(&t, &SimTimer::timeout, [&] { log.mark(QStringLiteral("once"))(); });
+    EXPECT_EQ(t.remainingMs(), -1);
+    t.start(20);
+    EXPECT_EQ(t.remainingMs(), 20);
+    vt::runFor(5, clock);
+    EXPECT_TRUE(t.isActive());
+    EXPECT_EQ(t.remainingMs(), 15);
+    // Past the moment a repeating timer would fire again.
+    vt::runFor(40, clock);
+    EXPECT_EQ(log.lines, QStringList{QStringLiteral("once@20")});
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(t.remainingMs(), -1);
 }
 
 TEST(CommandQueue, AHoldKeepsTheCommandsBehindItWaitingAndWhatFollowsItGoesFirst) {
@@ -101,6 +195,21 @@
                            QStringLiteral("reset done@3500"), QStringLiteral("next@3500")}));
 }
 
+TEST(CommandQueue, AHoldUntilAMomentEndsThenWhateverTheHoldBeforeItTook) {
+    OwnClock clock;
+    CommandQueue q(clock);
+    Log log(clock);
+    q.submit(CommandQueue::Source::Script, QStringLiteral("wait"), [&] {
+        q.holdFor(30, QStringLiteral("Pause"));
+        q.holdUntilTime(50, QStringLiteral("Wait"));
+        q.then(log.mark(QStringLiteral("moment")));
+    });
+    vt::runUntil([&] { return q.waitingFor() == QStringLiteral("Wait"); }, 40, clock);
+    EXPECT_EQ(clock.nowMs(), 30);
+    vt::runUntil([&] { return q.idle(); }, 1000, clock);
+    EXPECT_EQ(log.lines, QStringList{QStringLiteral("moment@50")});
+}
+
 TEST(CommandQueue, AConditionHoldIsLookedAtOnTheClockAndAContinuationMayHoldAgain) {
     CommandQueue q(sim());
     Log log;
@@ -121,6 +230,21 @@
     EXPECT_EQ(log.lines,
               (QStringList{QStringLiteral("after sound@45"), QStringLiteral("after pause@145"),
                            QStringLiteral("key@145")}));
+}
+
+TEST(CommandQueue, AConditionThatNeverComesIsGivenUpAtItsLimit) {
+    OwnClock clock;
+    CommandQueue q(clock);
+    Log log(clock);
+    q.submit(CommandQueue::Source::Script, QStringLiteral("step"), [&] {
+        q.holdUntil([] { return false; }, QStringLiteral("WaitingForSound"), 20);
+        q.then(log.mark(QStringLiteral("gave up")));
+    });
+    q.submit(CommandQueue::Source::Panel, QStringLiteral("key"), log.mark(QStringLiteral("key")));
+    vt::runUntil([&] { return q.idle(); }, 1000, clock);
+    EXPECT_EQ(log.lines,
+              (QStringList{QStringLiteral("gave up@20"), QStringLiteral("key@20")}));
+    EXPECT_FALSE(q.holding());
 }
 
 TEST(CommandQueue, TheVirtualClockNeverMovesPastACommandThatCouldRun) {
